The comparison between a formula and its procedure can pass when there is nothing valid to agree with. An expected value off the real line is compared by its real part. The relative difference from a NaN or infinite value comes out as NaN, or even as 0. Such values should count as disagreement, so that a broken expectation in the model data cannot go unnoticed. Ordinary real comparisons should stay as they are.

Two helpers let a bad expected value look like agreement. evaluate ends with return v->re, so it drops the imaginary part that evaluate_expression deliberately keeps: that function returns complex results and leaves it to its callers to judge the non-real ones. relative_difference has no rule for non-finite arguments, so its result depends on how NaN and infinity pass through std::max, the subtraction and the division.

Some values show the effect. For sqrt(x) at x = -4 the result is 2i, and evaluate returns a real part of about 0, which looks like a legitimate number. relative_difference(5, inf) computes inf / inf, which is NaN, and a test of the form "difference > tolerance" is false for NaN, so it reports no disagreement. relative_difference(0, NaN) is worse: std::max(0, NaN) keeps its first argument, scale is 0, and the function returns exactly 0. That passes even an EXPECT_LE. The check in agree_at probably has the "greater than" form, so it is the one most exposed.

I want evaluate to return NaN for a value off the real line, not std::nullopt. An empty result already means that the formula names a value that is not there, and a caller may treat that as nothing to compare, which would hide the problem again. NaN keeps the point in the comparison, so a failure can be reported where the relation and its target are known. The imaginary part is judged against 1e-12 of the real part and not against exact zero, because an intermediate may leave the real line and come back with a trace of rounding in its imaginary part. A real result of 0 with a zero imaginary part still passes, since 0 > 0 is false.

In relative_difference I return HUGE_VAL as soon as either argument is not finite. Inverting the comparison at one call site would also catch NaN there, but it would leave the (0, NaN) case returning 0 for any other user of the helper. With the rule inside the helper, both "greater than" and "at most" checks behave correctly. Two equal infinities also count as different, which is right here because an infinite result is no answer to compare. Finite arguments follow the same arithmetic as before, so 4 against 5 still gives 0.2 and 0 against 0 still gives 0.

A test should pin down both helpers directly, since sound model data is unlikely to reach these cases. It checks that sqrt(x) gives NaN at -4, 2 at 4 and no value when x is missing. It then compares both 0 and 5 with NaN and with each infinity, in both argument orders, because the present result for 0 and NaN depends on that order. The two finite results above guard the ordinary path.

@@ -103,6 +103,9 @@
   }
   auto v = zy::eng::evaluate_expression(*node, values);
   if (!v.ok()) return std::nullopt;
+  // A value off the real line is no number to compare: NaN, which agrees with nothing. An
+  // imaginary part this small is rounding left by an intermediate that was not real.
+  if (std::fabs(v->im) > 1e-12 * std::fabs(v->re)) return std::nan("");
   return v->re;
 }
 
@@ -112,7 +115,9 @@
   return zy::eng::solve(builtin_model(), key, inputs, target);
 }
 
+// Infinite when either value is NaN or infinite, so that such a value passes no tolerance.
 double relative_difference(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return HUGE_VAL;
   const double scale = std::max(std::fabs(a), std::fabs(b));
   return scale == 0.0 ? 0.0 : std::fabs(a - b) / scale;
 }
@@ -218,6 +223,27 @@
   }
   result.failure = why.str();
   return result;
+}
+
+// The comparison itself: an expected value that is not a finite real number agrees with
+// nothing, and is told apart from one the example does not give.
+TEST(Relations, AValueThatIsNotAFiniteRealNumberAgreesWithNothing) {
+  const std::optional<double> off_the_real_line = evaluate("sqrt(x)", {{"x", -4.0}});
+  ASSERT_TRUE(off_the_real_line.has_value());
+  EXPECT_TRUE(std::isnan(*off_the_real_line)) << *off_the_real_line;
+  const std::optional<double> real = evaluate("sqrt(x)", {{"x", 4.0}});
+  ASSERT_TRUE(real.has_value());
+  EXPECT_DOUBLE_EQ(*real, 2.0);
+  EXPECT_FALSE(evaluate("sqrt(x)", {}).has_value());
+
+  for (const double value : {0.0, 5.0}) {
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_GT(relative_difference(value, bad), 1.0) << value << " against " << bad;
+      EXPECT_GT(relative_difference(bad, value), 1.0) << bad << " against " << value;
+    }
+  }
+  EXPECT_EQ(relative_difference(0.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(relative_difference(4.0, 5.0), 0.2);
 }
 
 TEST(Relations, TheModelHoldsAFormulaForEveryTextbookEquationItNames) {
